The reply tests hardly check the `recognised` mark that `readReply` returns. It is only expected to be false, for one HTML page under the balance query. If replies such as `1|` or `-01` stopped being marked as recognised, nothing would fail.

Please have the tests pin the mark for the coded replies of all three gateways and for balances. They should also check that codes of another gateway, malformed numbers and replies under an unknown gateway name come back as received, whatever the operation. A bare `000` from gateway three should be tested as a balance too.

`readReply` returns three things: the text, whether the reply was recognised, and whether it was a balance. The table-driven checks for gateways one and two compare `b.text` and `b.balance` and then the texts from `sendstr`, but they never look at `recognised`. The loop over gateway three's codes has the same hole. The only assertion on the mark is `EXPECT_FALSE(r.recognised)` for the HTML page, and a reading that never sets the mark at all would satisfy it.

The header states the meaning clearly: the mark is set when the reply matched one of the gateway's codes or was a balance, and a reply that matches no code keeps its own text. So I can derive the expected values from the contract and the existing tables. This is purely a matter of tests, and the adapter itself needs no change.

For gateways one and two I put the expectation into `Case`, as a last member `recognised` that defaults to true. Nearly every row is a real code, so those rows stay as they are. Only the empty reply and the reply of two blanks need `false`, and because the initialisers are positional, those two rows must also spell out `isBalance`. The alternative is to derive the mark by comparing the expected text with the reply. That would hide the expectation in a computation, whereas a column in the table is read at a glance.

The balance query and the send share one expected text in this table, so they share one expected mark as well. The password change is different. There a blank reply reads as sent, although it carries no code, and the header does not say outright whether that counts as recognised. I therefore check the mark after a password change only for the rows that hold a code, and I leave the blank rows to the text check they already have. Guessing a value there would pin something that nobody has promised.

The codes `4|` and `5|` are the interesting rows for the password change, because their text depends on the operation. `4|` reads as 当前账号余额不足! for a balance query and as 新密码输入错误! after a password change. In both readings it is a code of the gateway, so the mark has to be true both times. Today only the two texts are compared.

For gateway three, the loop over `opSend` and `opPassword` calls only `sendstr`, which cannot show the mark. I call `readReply` there too, compare its text and expect `recognised`, and I keep the `sendstr` comparison. The balance query for every code except `000` gets the same expectation. For `-01`, the present lines check the text and that it is no balance. The new lines also require that it was recognised under all three operations.

The exclusion of `000` from that balance query carries a comment saying that it is a plain number and a balance, "(below)". The list below holds `0`, `25.5`, `1000`, `1000.00` and `12`, but not `000`, so the promised check does not exist. I add `000` to the list. The loop then passes `000` followed by CR LF and expects `000元` with `balance` set. The existing `1000` already shows that a number containing `000` is still a balance under this operation, so this follows from the same rule. Each of these numbers must now also be marked as recognised.

For replies that mean nothing to a gateway, I want one statement applied to many inputs: the text is the reply, the reply is neither recognised nor a balance, and `sendstr` agrees. I write that as a small helper, `expectAsReceived`, which goes through all three operations. The HTML page test currently spells these checks out for the balance query and adds `sendstr` for the send only. The helper contains every one of those checks and adds the password change. Since a failure inside a helper points at the helper's own line, it sets a `SCOPED_TRACE` with the gateway, the reply and the operation.

The same helper takes over the check for the name outside the table. At present a single reply, `3|120`, goes through the balance query there, and its mark is not tested. The new lines keep `3|120` and add `1|`, `000`, `-01` and `25.5`, which are codes or balances for one of the known gateways. All of them must come back unchanged. Gateway one's worded balance, `3|余额九十`, keeps its text check and is now expected to be recognised as well.

The largest gap is a code that arrives at the wrong gateway. The two families of codes differ, yet the tables only feed each gateway its own. A mix-up of the tables that merged them would pass today. With the new test, `3|120` read for gateway three must give the text `3|120` and no balance, while the same reply gives `120条` and a balance for gateways one and two. In the other direction, `25.5` must stay `25.5` for gateways one and two, without a unit. This matters because a login succeeds exactly when `balance` is set.

I put the malformed numbers `-5`, `1.2.3`, `12a` and `.5` next to that, for gateway three. None of them is a plain number and none contains one of its codes, so the reply should come back unaltered. I leave the empty reply out of this group, since after a password change it has a meaning of its own for gateways one and two, and I would have to assume what gateway three does with it.

I avoid two further kinds of case on purpose. One is a reply holding several of gateway three's codes, because the order in which they win is not stated. The other is the `balance` flag of a real balance read under a send or a password change, which the header does not settle. The opening comment of the tests also has to mention the recognised mark and the codes of another gateway, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how the adapter turns a gateway's raw reply into a text, without starting a service. The
- * same reply goes through readReply, which also tells whether it is a balance, and through
- * sendstr, which gives only the text; the operation passed along can change the reading. Tables of
- * replies and expected texts drive the checks, for gateways one and two together and for gateway
- * three apart, since their codes differ. The rest covers replies that match no code, the
- * conversion from code page 1252 to UTF-8 and the table of gateway names.
+ * same reply goes through readReply, which also tells whether it was recognised and whether it is
+ * a balance, and through sendstr, which gives only the text; the operation passed along can change
+ * the reading. Tables of replies and expected texts drive the checks, for gateways one and two
+ * together and for gateway three apart, since their codes differ. The rest covers replies that
+ * match no code, among them the codes of another gateway, the conversion from code page 1252 to
+ * UTF-8 and the table of gateway names.
  */
 #include "apps/sms/gateway/gateway.h"
 
@@ -23,9 +24,23 @@
     std::string balance;  // the reading for "查询余额" (the same for "发送短信")
     std::string password; // the reading for "修改密码"
     bool isBalance = false;
+    bool recognised = true; // for "查询余额" and "发送短信" alike
 };
 
 std::string g(const char* utf8) { return text::fromUtf8(utf8); }
+
+// A reply that means nothing to the gateway: its text is the reply itself for every operation, and
+// it counts neither as recognised nor as a balance.
+void expectAsReceived(const std::string& gateway, const std::string& reply) {
+    for (const auto& op : {sms::opBalance(), sms::opSend(), sms::opPassword()}) {
+        SCOPED_TRACE(gateway + ": " + reply + ", " + op);
+        auto r = sms::readReply(gateway, reply, op);
+        EXPECT_EQ(r.text, reply);
+        EXPECT_FALSE(r.recognised);
+        EXPECT_FALSE(r.balance);
+        EXPECT_EQ(sms::sendstr(gateway, reply, op), reply);
+    }
+}
 
 TEST(GatewayReply, EveryCodeOfGatewaysOneAndTwo) {
     // The operation matters for four replies: 4| and 5| mean something else after a password
@@ -46,8 +61,8 @@
         {g("3｜45"), g("45条"), g("45条"), true}, // the full-width bar reads as "|"
         {"21|", g("用户名或者密码错误!"), g("用户名或者密码错误!")}, // "1|" after another digit
         {"3|7|", g("发送成功!"), g("发送成功!")},                     // the last match wins
-        {"", "", g("发送成功!")},
-        {"  ", "  ", g("发送成功!")},
+        {"", "", g("发送成功!"), false, false},
+        {"  ", "  ", g("发送成功!"), false, false},
     };
     for (const auto& gateway : {gatewayOne(), gatewayTwo()})
         for (const Case& c : cases) {
@@ -55,6 +70,12 @@
             auto b = sms::readReply(gateway, c.reply, sms::opBalance());
             EXPECT_EQ(b.text, c.balance);
             EXPECT_EQ(b.balance, c.isBalance);
+            EXPECT_EQ(b.recognised, c.recognised);
+            EXPECT_EQ(sms::readReply(gateway, c.reply, sms::opSend()).recognised, c.recognised);
+            // A code is recognised after a password change too, even where its text differs.
+            if (c.recognised) {
+                EXPECT_TRUE(sms::readReply(gateway, c.reply, sms::opPassword()).recognised);
+            }
             EXPECT_EQ(sms::sendstr(gateway, c.reply, sms::opSend()), c.balance);
             EXPECT_EQ(sms::sendstr(gateway, c.reply, sms::opPassword()), c.password);
         }
@@ -70,21 +91,27 @@
     };
     for (const auto& [reply, utf8] : codes) {
         SCOPED_TRACE(reply);
-        for (const auto& op : {sms::opSend(), sms::opPassword()})
+        for (const auto& op : {sms::opSend(), sms::opPassword()}) {
+            auto r = sms::readReply(gatewayThree(), reply, op);
+            EXPECT_EQ(r.text, g(utf8));
+            EXPECT_TRUE(r.recognised);
             EXPECT_EQ(sms::sendstr(gatewayThree(), reply, op), g(utf8));
+        }
         if (reply != "000") { // "000" alone is a plain number: a balance (below)
             auto b = sms::readReply(gatewayThree(), reply, sms::opBalance());
             EXPECT_EQ(b.text, g(utf8));
+            EXPECT_TRUE(b.recognised);
             EXPECT_FALSE(b.balance);
         }
     }
     // Balances are plain numbers, whatever digits they hold.
-    for (const std::string balance : {"0", "25.5", "1000", "1000.00", "12"}) {
+    for (const std::string balance : {"0", "000", "25.5", "1000", "1000.00", "12"}) {
         // The line break a reply may end with is dropped before the unit is added: 25.5 followed
         // by CR LF gives 25.5元.
         auto b = sms::readReply(gatewayThree(), balance + "\r\n", sms::opBalance());
         EXPECT_EQ(b.text, balance + g("元"));
         EXPECT_TRUE(b.balance);
+        EXPECT_TRUE(b.recognised);
     }
     // Not a balance: a sign, two dots, letters, nothing.
     for (const std::string reply : {"-5", "1.2.3", "12a", ".5", ""}) {
@@ -99,19 +126,28 @@
 TEST(GatewayReply, UnrecognisedRepliesReadAsReceived) {
     const std::string page = g("<html>服务器错误</html>");
     for (const auto& gateway : sms::gatewayNames()) {
-        auto r = sms::readReply(gateway, page, sms::opBalance());
-        EXPECT_EQ(r.text, page);
-        EXPECT_FALSE(r.recognised);
-        EXPECT_FALSE(r.balance);
-        EXPECT_EQ(sms::sendstr(gateway, page, sms::opSend()), page);
+        expectAsReceived(gateway, page);
         EXPECT_FALSE(sms::readReply(gateway, "", sms::opBalance()).balance);
     }
     // Gateway one's balance keeps its text as sent.
     EXPECT_EQ(sms::sendstr(gatewayOne(), g("3|余额九十"), sms::opBalance()), g("余额九十条"));
-    // A name outside the table: the reply itself, never a balance.
-    auto other = sms::readReply(g("服务器四"), "3|120", sms::opBalance());
-    EXPECT_EQ(other.text, "3|120");
-    EXPECT_FALSE(other.balance);
+    EXPECT_TRUE(sms::readReply(gatewayOne(), g("3|余额九十"), sms::opBalance()).recognised);
+    // A name outside the table: the reply itself, never a balance, whichever gateway's code it is.
+    for (const char* reply : {"3|120", "1|", "000", "-01", "25.5"})
+        expectAsReceived(g("服务器四"), reply);
+}
+
+TEST(GatewayReply, CodesOfAnotherGatewayReadAsReceived) {
+    // Gateway three's codes and its bare balance mean nothing to gateways one and two.
+    for (const auto& gateway : {gatewayOne(), gatewayTwo()})
+        for (const char* reply : {"000", "-01", "-02", "-12", "25.5"})
+            expectAsReceived(gateway, reply);
+    // The other way round it is the same, even for 3|120, a balance with gateways one and two.
+    for (const char* reply : {"1|", "3|120", "4|", "5|", "7|"})
+        expectAsReceived(gatewayThree(), reply);
+    // Malformed numbers that contain none of gateway three's codes stay as they are, too.
+    for (const char* reply : {"-5", "1.2.3", "12a", ".5"})
+        expectAsReceived(gatewayThree(), reply);
 }
 
 TEST(GatewayReply, Cp1252ToUtf8) {
